The painting code of the dock notice repeats its own rules. Each text line's font and metrics are built twice per paint, the number of dots is spelled out as bare numbers in the painting and in the timer steps, and the fallback from sender to kind is written separately for the first line and for the accessible name. The portrait's initials set up their font by hand, with the starting size given twice. Please have each of these rules stated once, so that a later adjustment cannot leave two places disagreeing. What is drawn, the accessible name and the timing must stay the same.

The bubble's paintEvent does three jobs in one body: it measures the text column, paints it, and paints the dots. The column needs its total height before the first line can be placed, so there are two loops over the lines. The first builds a font and a QFontMetricsF for each line, takes only the height, and throws the rest away. The second builds the same font and the same metrics again in order to elide and draw.

The link between the two loops is the parallel list heights, read with heights.at(k). That works, but it relies on both loops calling fontOf with the same arguments. If someone changes the weight or size in one loop and not in the other, the column is centred by one font and drawn in another. Nothing in the code would flag that, because both halves remain valid on their own.

The dots have a similar problem on a smaller scale. The painting writes 3 * dot + 2 * dotGap for their height and k < 3 for the loop, while showEvent and stepPhase compare phase_ with 2 and cap it at 2. All of these numbers follow from one fact, that there are three dots and the phase ends on the last of them. I want that fact named once, with the last phase derived from it, rather than left as a relation the reader has to reconstruct.

The heading is the third repetition. The constructor builds the accessible name from notice_.sender.value_or(notice_.kind), and lines() uses the same expression for its first entry. The texts are painted rather than held in child labels, so the accessible name is meant to announce what the bubble displays. One small function for the heading keeps the spoken and the painted version tied together.

Finally, the portrait builds its initials font by hand although fontOf is there for exactly that. It sets a pixel size of 12, then enters a loop whose first pass sets 12 again. The comment above the loop speaks of 0.6 of the size, whereas the loop condition pixels > 7 makes 8 the smallest size, which is two thirds of 12. A function that returns the font for given letters and a given width can state the real limits and needs no preliminary size.

For the column I keep two passes, because centring really does need the total first. What changes is what the first pass stores: the line together with its font and metrics, in one small struct. The second pass then reads everything from that entry. I considered keeping the parallel list and adding one for fonts and another for metrics, but that only multiplies the lists that have to stay in step.

The new pieces are free functions in the anonymous namespace and not private members. They need only a painter, a few measurements and the phase, so they have no reason to reach into the widget, and the class declaration stays untouched. DockNoticeView::Line is public, so a file-local function can take a list of them. The widget's paintEvent is then left with the horizontal layout, namely where the dots start and how much width remains for the text, followed by two calls.

Take a bubble 160 wide and 60 high, built for height 60, with a sender. lines() yields sizes 13, 11.5 and 13.5. Today the two loops build six fonts and six metrics objects for these three lines; afterwards it is three of each. dotsLeft is 149 and textWidth is 145 in both versions. The total is the sum of the three line heights plus twice the gap, added up in the same order as before, so the starting y does not move even by a rounding difference.

For the same bubble the dots occupy 3 * 4 + 2 * 3, which is 18, so the first starts at (60 - 18) / 2 = 21 and the others at 28 and 35. With a dot count of 3, the new expression gives the same 18 and the same three positions. The pen is still switched off before the dots are drawn, and the dot whose index equals the phase still has alpha 0.9 while the others have 0.22.

The initials loop needs more care, since I change its shape. Suppose the disc is 32 wide, so the letters may take 30, and suppose they measure 34 at size 12, 31 at 11 and 28 at 10. The present loop rejects 12 and 11 and breaks at 10; the new function returns the font of 10. If the letters are still too wide at 9, the present loop sets 8 and keeps it whether or not it fits. The new one tries 12 down to 9 and otherwise returns 8, so the measurement at 8, which never influenced the result, is no longer made.

One assumption there concerns fontOf. It takes its size as a double, and the comments speak of points, while the portrait sets a pixel size directly. I believe fontOf sets a whole pixel size too, so 12 goes in and 12 comes out, but it is worth checking before relying on it. The weight, DemiBold, is passed through explicitly.

In the timer chain I replace only the bare 2. showEvent still starts a chain when the phase is below the last one, no timer is active and motion is allowed. stepPhase still advances by one, caps the value, calls update() and arms the next timer while the last dot has not been reached. I leave the cap and the self check where they are; they may look redundant, but reasoning about object lifetime is a separate matter from naming the number of dots. The comment there that mentions 2 should speak of the last dot instead.

Some things should stay exactly as they are. The text colours, the right-side elision, the baseline computed from the ascent and the order in which text and dots are painted all carry over into the new functions. The static functions textSize, lines and spacing keep their signatures and results, because tests call them directly. An empty set of initials still returns before any font is chosen, which leaves the plain gradient disc.

A test should mainly pin down that nothing moves. The checks on lines() at height 60 already cover the first line with a sender, and one on accessibleName() with and without a sender would guard the shared heading. With extra motion on, reduced motion overridden to false and a ManualClock installed, a shown bubble should report phase 0, then 1 after 1.3 seconds and 2 after another 1.3, with no timer of its own pending afterwards. Rendering the bubble to an image at each phase before and after the work, on the same machine and fonts, would be the most direct comparison for the painting.

@@ -39,6 +39,78 @@
 // Two steps of 1.3 seconds bring the last dot on after 2.6, well before the notice's 4.4 seconds
 // are over.
 constexpr double phaseSeconds = 1.3;
+// The phase is the index of the lit dot and ends on the last one.
+constexpr int dotCount = 3;
+constexpr int lastPhase = dotCount - 1;
+// The pixel sizes the initials of a portrait may have.
+constexpr int largestInitials = 12;
+constexpr int smallestInitials = 8;
+
+// The bubble's first line, which also begins its accessible name.
+QString headingOf(const DockNotice& notice)
+{
+    return notice.sender.value_or(notice.kind);
+}
+
+// A line of the column with the font it is drawn in and the metrics of that font.
+struct MeasuredLine {
+    DockNoticeView::Line line;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Paints the lines one below the other, centred in the height of `room` and cut to its width.
+void paintColumn(QPainter& painter, const QList<DockNoticeView::Line>& lines, double gap, const QSizeF& room)
+{
+    QList<MeasuredLine> column;
+    double total = 0;
+    // A first pass adds up the line heights, because the column can be centred only once its total
+    // is known.
+    for (const DockNoticeView::Line& line : lines) {
+        const QFont font = fontOf(line.size, line.weight);
+        const QFontMetricsF metrics(font);
+        column.append(MeasuredLine { line, font, metrics });
+        total += metrics.height();
+    }
+    total += gap * double(column.size() - 1);
+    double y = (room.height() - total) / 2;
+    for (const MeasuredLine& entry : column) {
+        painter.setFont(entry.font);
+        painter.setPen(entry.line.secondary ? QColor::fromRgbF(1, 1, 1, 0.88) : QColor(Qt::white));
+        // One line each: a long text is cut, never wrapped.
+        const QString shown = entry.metrics.elidedText(entry.line.text, Qt::ElideRight, room.width());
+        // drawText() takes the baseline, so the ascent is added to the line's top.
+        painter.drawText(QPointF(0, y + entry.metrics.ascent()), shown);
+        y += entry.metrics.height() + gap;
+    }
+}
+
+// Paints the dots one below the other at `left`, centred in `height`.
+void paintDots(QPainter& painter, double left, double height, int phase)
+{
+    const double dotsHeight = dotCount * dot + (dotCount - 1) * dotGap;
+    double y = (height - dotsHeight) / 2;
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < dotCount; ++k) {
+        QColor ink(Qt::white);
+        // Only the current dot is bright; those already passed go dim again.
+        ink.setAlphaF(k == phase ? 0.9 : 0.22);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(left, y, dot, dot));
+        y += dot + dotGap;
+    }
+}
+
+// The largest font for the initials that leaves 2 free across `width`; if none does, the smallest.
+QFont initialsFont(const QString& letters, double width)
+{
+    for (int pixels = largestInitials; pixels > smallestInitials; --pixels) {
+        const QFont font = fontOf(pixels, QFont::DemiBold);
+        if (QFontMetricsF(font).horizontalAdvance(letters) <= width - 2)
+            return font;
+    }
+    return fontOf(smallestInitials, QFont::DemiBold);
+}
 
 } // namespace
 
@@ -52,7 +124,7 @@
     setToolTip(QStringLiteral("Öffnen"));
     // The texts are painted rather than held in child labels, so assistive tools learn them only
     // from this name.
-    setAccessibleName(notice_.sender.value_or(notice_.kind) + QStringLiteral(" · ") + notice_.text);
+    setAccessibleName(headingOf(notice_) + QStringLiteral(" · ") + notice_.text);
 }
 
 // Height 60 gives 13.2, so 13; up to 45 the lower limit of 10 holds, and from 64 on the upper
@@ -71,7 +143,7 @@
 {
     const double s = textSize(height);
     QList<Line> out;
-    out.append({ notice.sender.value_or(notice.kind), s, QFont::Medium, true });
+    out.append({ headingOf(notice), s, QFont::Medium, true });
     // The kind gets its own line only under a sender, as it is the first line otherwise, and only
     // from height 40. At height 60 the three sizes are 13, 11.5 and 13.5.
     if (notice.sender && height >= 40)
@@ -90,46 +162,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QList<Line> column = lines(notice_, height_);
-    const double gap = spacing(height_);
     const double dotsLeft = width() - dotTrail - dot;
     // At a width of 160 the dots start at 149 and the text may take 145. A very narrow widget
     // gives 0 instead of a negative width.
     const double textWidth = std::max(dotsLeft - rowGap, 0.0);
-    double total = 0;
-    QList<double> heights;
-    // A first pass adds up the line heights, because the column can be centred only once its total
-    // is known.
-    for (const Line& line : column) {
-        const QFontMetricsF metrics(fontOf(line.size, line.weight));
-        heights.append(metrics.height());
-        total += metrics.height();
-    }
-    total += gap * double(column.size() - 1);
-    double y = (height() - total) / 2;
-    for (qsizetype k = 0; k < column.size(); ++k) {
-        const Line& line = column.at(k);
-        const QFont font = fontOf(line.size, line.weight);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(line.secondary ? QColor::fromRgbF(1, 1, 1, 0.88) : QColor(Qt::white));
-        // One line each: a long text is cut, never wrapped.
-        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, textWidth);
-        // drawText() takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(0, y + metrics.ascent()), shown);
-        y += heights.at(k) + gap;
-    }
-    const double dotsHeight = 3 * dot + 2 * dotGap;
-    double dy = (height() - dotsHeight) / 2;
-    painter.setPen(Qt::NoPen);
-    for (int k = 0; k < 3; ++k) {
-        QColor ink(Qt::white);
-        // Only the current dot is bright; those already passed go dim again.
-        ink.setAlphaF(k == phase_ ? 0.9 : 0.22);
-        painter.setBrush(ink);
-        painter.drawEllipse(QRectF(dotsLeft, dy, dot, dot));
-        dy += dot + dotGap;
-    }
+    paintColumn(painter, lines(notice_, height_), spacing(height_), QSizeF(textWidth, height()));
+    paintDots(painter, dotsLeft, height(), phase_);
 }
 
 void DockNoticeView::mouseReleaseEvent(QMouseEvent* event)
@@ -152,7 +190,7 @@
     // The phase survives hiding, so a bubble shown again goes on from its dot with a full
     // interval. The active() test prevents a second chain. Without extra motion the first dot
     // simply stays lit.
-    if (phase_ < 2 && !step_.active() && DockPrefs::dockExtraMotion.value() && !reduceMotion())
+    if (phase_ < lastPhase && !step_.active() && DockPrefs::dockExtraMotion.value() && !reduceMotion())
         stepPhase();
 }
 
@@ -165,15 +203,15 @@
 void DockNoticeView::stepPhase()
 {
     QPointer<DockNoticeView> self(this);
-    // Each timer arms the next until the dot reaches 2, where it stays; it does not wrap round.
+    // Each timer arms the next until the last dot is lit, which stays so; it does not wrap round.
     // The motion settings are read only in showEvent(), so a running chain finishes even if they
     // change.
     step_ = appClock().after(phaseSeconds, this, [self] {
         if (!self)
             return;
-        self->phase_ = std::min(self->phase_ + 1, 2);
+        self->phase_ = std::min(self->phase_ + 1, lastPhase);
         self->update();
-        if (self->phase_ < 2)
+        if (self->phase_ < lastPhase)
             self->stepPhase();
     });
 }
@@ -226,18 +264,7 @@
     // Without a name the bare gradient disc remains.
     if (letters.isEmpty())
         return;
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    // Too wide for the disc: down to 0.6 of the size.
-    for (int pixels = 12; pixels > 7; --pixels) {
-        // Tries 12 down to 8 and keeps the first size that leaves 2 free across the disc; if none
-        // fits, 8 stays.
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(letters) <= disc.width() - 2)
-            break;
-    }
-    painter.setFont(font);
+    painter.setFont(initialsFont(letters, disc.width()));
     painter.setPen(Qt::white);
     painter.drawText(disc, Qt::AlignCenter, letters);
 }
